The platform tests check a successful atomic write by reading the file back as text. A stray NUL or a lost byte order mark would therefore go unnoticed, and an unreadable file would look like an empty one. Successful writes are only tried with short text. The functions that read a whole file, or only its first bytes, are not tested here at all.

Please compare file contents byte for byte, write binary and larger data as well, and cover the reads: size limits, reported file size, missing paths, folders and, on POSIX systems, pipes. The product itself should not change.

The opening comment says what these tests are for: data-folder resolution, atomic file writes, the alert notifier and the scripted file dialog. Reading files is not among them. The platform layer also declares `readWholeFile` and `readFileHead`, each with a `ReadResult` that tells several failures apart. Other tests may touch them, which would have to be checked, but this is the place where their own contract belongs.

The second gap is in how the write tests look at the result. They call `loadFileAsString` and compare the returned `juce::String` with a literal. That asks whether the file decodes to the expected text, while the promise of `writeFileAtomically` is about bytes. It takes a pointer and a size, and the target must hold exactly those bytes afterwards.

The two questions have different answers for some content. Take a file holding the four bytes `a`, NUL, `b`, NUL. Read as text and compared with "a", it counts as equal, because a `juce::String` comparison ends at the first NUL. Read as bytes, it is a string of length four and differs from "a". A write that put a stray NUL after "first" would therefore pass the present check and fail a byte comparison.

Decoding hides other differences too. Text loading skips a UTF-8 byte order mark at the start, so a file with the mark and one without it give the same string. `loadFileAsString` also returns an empty string when the file cannot be opened. In these tests that would still show as a mismatch, since they expect non-empty text, but the failure message would point at wrong content instead of an unreadable file.

I want one small helper, `bytesOf`, that returns a file's content as a `std::string`, which keeps its length and compares every byte. It loads the data with `loadFileAsData` and records a test failure with the path when that returns false. A second overload does the same for a `juce::MemoryBlock`, because that is what the product's readers fill. Comparisons with string literals keep their present form, so the existing write tests change only in the call that fetches the content.

The obvious alternative is to let the helper use `readWholeFile`. I decide against it, because a fault in the reader would then appear as a fault in every write test, and a matching pair of faults could hide each other. With the framework's own loader in between, each side is judged independently. The one new write test that uses both first compares the framework's view with the expected bytes, and then the product's.

I replace the text comparison in all the write tests, not only in the first one. The tests for permission bits, protected files, protected folders, links and `createNew` all end by asking whether the old or the new content is there, and they deserve the same strict answer. No expected value changes. In the failed-write case the expected content is a `juce::String`, so it is converted with `toStdString` for the comparison. The null-pointer write keeps its `getSize` check, which is already exact.

A stricter comparison gains little while every successful write is short text. So a new test writes a series of contents to one target, each replacing the last: NULs in the middle and at the end, a leading byte order mark, bytes that are not valid UTF-8, all three kinds of line end, 200000 patterned bytes, and finally a single byte. The last step matters because a short replacement after a long one would reveal leftovers. The test also confirms that only the target remains in the folder.

The pattern for the large content repeats every 251 bytes. A period of 256 would line up with power-of-two buffer sizes, so a swapped or repeated buffer could leave the content looking right. With 251 such a fault shifts the pattern and shows. For this comparison I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print all 200000 bytes twice on a failure.

For whole-file reads the interesting value is the limit. The contract refuses a file larger than `maxBytes`, so a file of exactly that size must be read. With six bytes of content, limits of 6 and 7 must give `ok` and all six bytes, while limits of 5 and 1 must give `tooLarge`. The output block starts with stale content in each case, so the test also pins down that a success replaces it and a refusal leaves it empty. An empty file is a success with no bytes, which is a different outcome from `missing`.

For `readFileHead` the content is the ten digits. Asking for 4 bytes with a limit of 10 must give "0123" and a file size of 10, and asking for 64 bytes must give all ten digits without an error. The limit applies to the whole file and not to the requested part, so asking for 4 bytes with a limit of 9 must give `tooLarge`. I do not check the head or the size after a refusal, because the contract for that function does not spell them out.

The remaining refusals concern the kind of entry. A name that does not exist, a name in a folder that does not exist, and an empty `juce::File` must all give `missing`, and a folder must give `notRegular`. Both readers share these checks, so one table drives both. On the POSIX platforms the table also gets a FIFO that nobody writes to. A plain blocking open for reading would wait there for a writer, so a regression would make this test hang, which is crude but unmistakable. `mkfifo` comes from `sys/stat.h`, which the file already includes on those platforms.

Some cases I leave out on purpose. A file without read permission is still readable for root, so its result would depend on who runs the tests. Whether a dangling link counts as `missing` is not clear from the contract either, and a test should not settle that by accident. A file whose size changes during the read would need a race, which has no place in a deterministic test.

Apart from the new cases, the opening comment has to change, since it lists what is tested and how the write tests judge their result. The helpers go beside `namesIn`, outside the POSIX sections, because the basic write test and most of the read tests use them on every platform. No product code is involved, so the program behaves as before. The only visible effect is that these tests now fail for faults they would have let through.

@@ -1,8 +1,10 @@
 /*
- * Tests the platform layer: data-folder resolution, atomic file writes, the alert notifier and the
- * scripted file dialog. Data-folder tests build DataFolderInputs by hand or read them from the
- * environment through ScopedEnv, then call the resolver. Atomic-write tests work inside a
- * TempFolder and use namesIn to prove that no temporary file survives. The POSIX-only write tests
+ * Tests the platform layer: data-folder resolution, atomic file writes, whole-file and head reads,
+ * the alert notifier and the scripted file dialog. Data-folder tests build DataFolderInputs by hand
+ * or read them from the environment through ScopedEnv, then call the resolver. Atomic-write tests
+ * work inside a TempFolder, compare contents byte for byte through bytesOf and use namesIn to prove
+ * that no temporary file survives. Read tests make their files with the framework, so that reads
+ * and writes are judged independently of each other. The POSIX-only write tests
  * set permission bits and symbolic links with raw system calls and read the bits back through
  * permissionsOf. They reset those bits at the start and end of each case so the next case and the
  * folder's removal can touch the files.
@@ -92,6 +94,33 @@
 
         names.sort (false);
         return names;
+    }
+
+    std::string bytesOf (const juce::MemoryBlock& block)
+    {
+        return std::string (block.begin(), block.end());
+    }
+
+    // The file's content byte for byte. Text from loadFileAsString is decoded and compares only up
+    // to its first NUL, so it would hide such differences. A file that cannot be read fails the
+    // test instead of passing for an empty one.
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName().toStdString();
+        return bytesOf (block);
+    }
+
+    // Content that repeats every 251 bytes: the period shares no factor with a power-of-two buffer
+    // size, so a buffer that is lost, repeated or swapped shows in a comparison.
+    std::string patternedBytes (size_t size)
+    {
+        std::string bytes (size, '\0');
+
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char> (i % 251);
+
+        return bytes;
     }
 }
 
@@ -212,10 +241,10 @@
     // The first write creates the file; the second replaces the larger content with a different
     // length.
     ASSERT_TRUE (writeFileAtomically (target, "first", 5));
-    EXPECT_EQ (target.loadFileAsString(), "first");
+    EXPECT_EQ (bytesOf (target), "first");
 
     ASSERT_TRUE (writeFileAtomically (target, "second!", 7));
-    EXPECT_EQ (target.loadFileAsString(), "second!");
+    EXPECT_EQ (bytesOf (target), "second!");
 
     // A null pointer with zero length is accepted and truncates the file to nothing.
     ASSERT_TRUE (writeFileAtomically (target, nullptr, 0));
@@ -223,6 +252,45 @@
 
     // Only the target remains, so no temporary file outlived either replace.
     EXPECT_EQ (namesIn (tmp.folder), juce::StringArray ("Take.1.tizzopreset"));
+}
+
+// A write stores the bytes it was given, whatever they are: nothing is decoded, converted or cut.
+TEST (AtomicWrite, WritesAnyBytesUnchanged)
+{
+    TempFolder tmp;
+    const auto target = tmp.folder.getChildFile ("bytes.bin");
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+
+    // Each content replaces the one before it; the last is far shorter than its predecessor, so
+    // left-over bytes would show.
+    const Case cases[] = {
+        { "NUL in the middle and at the end", std::string ("a\0b\0", 4) },
+        { "leading UTF-8 byte order mark", "\xef\xbb\xbftext" },
+        { "not valid UTF-8", "\xff\xfe\x80\xc3" },
+        { "three kinds of line end", "one\r\ntwo\nthree\r" },
+        { "large", patternedBytes (200000) },
+        { "one byte after the large content", "x" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (writeFileAtomically (target, c.bytes.data(), c.bytes.size()));
+        // Not EXPECT_EQ, which would print the large content in full.
+        EXPECT_TRUE (bytesOf (target) == c.bytes);
+
+        // The product's own reader gives back what its writer stored.
+        juce::MemoryBlock readBack;
+        EXPECT_EQ (readWholeFile (target, (juce::int64) c.bytes.size(), readBack), ReadResult::ok);
+        EXPECT_TRUE (bytesOf (readBack) == c.bytes);
+    }
+
+    EXPECT_EQ (namesIn (tmp.folder), juce::StringArray ("bytes.bin"));
 }
 
 TEST (AtomicWrite, RefusesAMissingFolderOrAFolderAsTarget)
@@ -264,7 +332,7 @@
     limit.end();
 
     EXPECT_FALSE (ok);
-    EXPECT_EQ (target.loadFileAsString(), old);
+    EXPECT_EQ (bytesOf (target), old.toStdString());
     // The failed temporary data was removed; only the original file is left.
     EXPECT_EQ (namesIn (tmp.folder), juce::StringArray ("keep.bin"));
 }
@@ -298,7 +366,7 @@
         ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), bits), 0);
 
         ASSERT_TRUE (writeFileAtomically (target, "new", 3));
-        EXPECT_EQ (target.loadFileAsString(), "new");
+        EXPECT_EQ (bytesOf (target), "new");
         EXPECT_EQ (permissionsOf (target), bits);
         // Put back to a common mode so the next round starts from the same state.
         ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0644), 0);
@@ -350,7 +418,7 @@
         ::chmod (real.getFullPathName().toRawUTF8(), 0644);
         // Run after the reset to 0644, since the 0200 case would otherwise leave the file
         // unreadable.
-        EXPECT_EQ (real.loadFileAsString(), c.expected == WriteResult::ok ? "new" : "old");
+        EXPECT_EQ (bytesOf (real), c.expected == WriteResult::ok ? "new" : "old");
         // A replace through the link must not turn the link into a plain file.
         EXPECT_TRUE (link.isSymbolicLink());
         EXPECT_EQ (namesIn (tmp.folder), juce::StringArray ({ "Groove.tizzopreset", "Link.tizzopreset" })) << "no temporary file left";
@@ -428,11 +496,11 @@
 
         if (c.expected == WriteResult::ok)
         {
-            EXPECT_EQ (c.target.loadFileAsString(), "new");
+            EXPECT_EQ (bytesOf (c.target), "new");
         }
         else
         {
-            EXPECT_EQ (inLocked.loadFileAsString(), "old");
+            EXPECT_EQ (bytesOf (inLocked), "old");
             // The only name in the locked folder is the original file, so a refused write left
             // neither a new file nor a temporary one.
             EXPECT_EQ (names, juce::StringArray ("Groove.tizzopreset")) << "nothing new, no temporary file left";
@@ -503,9 +571,9 @@
         ASSERT_TRUE (writeFileAtomically (link, "new bytes", 9));
 
         EXPECT_TRUE (link.isSymbolicLink());
-        EXPECT_EQ (real.loadFileAsString(), "new bytes");
+        EXPECT_EQ (bytesOf (real), "new bytes");
         // Reading through the link gives the same bytes, so the link still names the real file.
-        EXPECT_EQ (link.loadFileAsString(), "new bytes");
+        EXPECT_EQ (bytesOf (link), "new bytes");
 
         // Only an existing file has bits to keep; a file created through a dangling link is not
         // checked.
@@ -539,11 +607,11 @@
     const auto target = tmp.folder.getChildFile ("Groove.tizzopreset");
 
     EXPECT_EQ (writeFileAtomically (target, "mine", 4, WriteMode::createNew), WriteResult::ok);
-    EXPECT_EQ (target.loadFileAsString(), "mine");
+    EXPECT_EQ (bytesOf (target), "mine");
 
     // A second createNew reports exists and leaves the first content untouched.
     EXPECT_EQ (writeFileAtomically (target, "theirs", 6, WriteMode::createNew), WriteResult::exists);
-    EXPECT_EQ (target.loadFileAsString(), "mine");
+    EXPECT_EQ (bytesOf (target), "mine");
 
     const auto dangling = tmp.folder.getChildFile ("Dangling.tizzopreset");
     ASSERT_EQ (::symlink ("nowhere", dangling.getFullPathName().toRawUTF8()), 0);
@@ -558,6 +626,115 @@
     EXPECT_EQ (namesIn (tmp.folder), juce::StringArray ({ "Dangling.tizzopreset", "Groove.tizzopreset" }));
 }
 #endif
+
+//==============================================================================
+TEST (FileRead, ReadsAWholeFileUpToTheLimit)
+{
+    TempFolder tmp;
+    const auto file = tmp.folder.getChildFile ("data.bin");
+    const std::string content ("ab\0cd\xff", 6);
+    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+
+    struct Case
+    {
+        juce::int64 maxBytes;
+        ReadResult expected;
+    };
+
+    // A file of exactly the limit is still read; one byte more is refused.
+    const Case cases[] = {
+        { 6, ReadResult::ok }, { 7, ReadResult::ok },
+        { 5, ReadResult::tooLarge }, { 1, ReadResult::tooLarge },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.maxBytes);
+        // Old content in the block must be replaced by a success and cleared by a refusal.
+        juce::MemoryBlock out ("stale content", 13);
+        EXPECT_EQ (readWholeFile (file, c.maxBytes, out), c.expected);
+        EXPECT_EQ (bytesOf (out), c.expected == ReadResult::ok ? content : std::string());
+    }
+
+    // An empty file is read successfully: no bytes is not the same as no file.
+    const auto empty = tmp.folder.getChildFile ("empty.bin");
+    ASSERT_TRUE (empty.create());
+    juce::MemoryBlock out ("stale content", 13);
+    EXPECT_EQ (readWholeFile (empty, 16, out), ReadResult::ok);
+    EXPECT_EQ (bytesOf (out), "");
+}
+
+TEST (FileRead, ReadsTheHeadAndReportsTheSizeOfTheWholeFile)
+{
+    TempFolder tmp;
+    const auto file = tmp.folder.getChildFile ("digits.bin");
+    ASSERT_TRUE (file.replaceWithData ("0123456789", 10));
+
+    struct Case
+    {
+        size_t count;
+        const char* expectedHead;
+    };
+
+    // A count past the end gives the whole file and is no error.
+    const Case cases[] = { { 1, "0" }, { 4, "0123" }, { 10, "0123456789" }, { 64, "0123456789" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.count);
+        juce::MemoryBlock head;
+        juce::int64 fileSize = 0;
+        EXPECT_EQ (readFileHead (file, c.count, 10, head, fileSize), ReadResult::ok);
+        EXPECT_EQ (bytesOf (head), c.expectedHead);
+        EXPECT_EQ (fileSize, 10);
+    }
+
+    // The limit is for the whole file, also when the bytes asked for would fit in it.
+    juce::MemoryBlock head;
+    juce::int64 fileSize = 0;
+    EXPECT_EQ (readFileHead (file, 4, 9, head, fileSize), ReadResult::tooLarge);
+}
+
+TEST (FileRead, RefusesWhatIsNotARegularFile)
+{
+    TempFolder tmp;
+    const auto folder = tmp.folder.getChildFile ("folder");
+    ASSERT_TRUE (folder.createDirectory());
+
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        ReadResult expected;
+    };
+
+    std::vector<Case> cases {
+        { "no such file", tmp.folder.getChildFile ("missing.bin"), ReadResult::missing },
+        { "no such folder", tmp.folder.getChildFile ("missing/x.bin"), ReadResult::missing },
+        { "empty path", juce::File(), ReadResult::missing },
+        { "folder", folder, ReadResult::notRegular },
+    };
+
+   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    // Nobody writes to this FIFO, so a reader that opened it in the blocking way would hang here.
+    const auto fifo = tmp.folder.getChildFile ("fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    cases.push_back ({ "FIFO", fifo, ReadResult::notRegular });
+   #endif
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryBlock out ("stale content", 13);
+        EXPECT_EQ (readWholeFile (c.file, 1000, out), c.expected);
+        EXPECT_EQ (bytesOf (out), "");
+
+        // The head is read under the same checks.
+        juce::MemoryBlock head;
+        juce::int64 fileSize = 0;
+        EXPECT_EQ (readFileHead (c.file, 4, 1000, head, fileSize), c.expected);
+    }
+}
 
 //==============================================================================
 TEST (AlertNotifier, WithoutAWindowSystemWritesOneLine)
